On screen the ruler is a plain line between two rings, so its length cannot be judged part way along. Mark the whole metres along it, counted from its first end, leaving out marks that would crowd together or run into the far ring.

At present `paint` strokes the segment twice, first with a wide `backing` pen and then with a thin `line_colour` pen, and puts a ring of radius 4 at each end. Nothing between the rings carries any scale. Someone who wants to know where the second metre falls has to estimate it or lay another ruler. The scale is already at hand, because `length_mm()` gives the real length and `from_px` and `to_px` give the same segment on screen.

I place each mark at a fraction of the screen segment, `i * 1000.0 / length`, so `paint` needs no scale parameter and its signature stays as it is. Drawing the marks after the finished line would be simpler, but their dark edges would then cut across the bright line. I therefore put the line and its marks in one lambda, `stroke`, and call it once per pen, so that all the dark strokes lie beneath all the bright ones. The rings still follow with the `line_colour` pen set. Each mark reaches 3 px to either side of the line, which keeps it smaller than the rings. I keep the interval fixed at one metre, because an interval that changed with zoom would leave an unlabelled mark ambiguous.

A ruler of 3500 mm that covers 350 px gets only the line, the rings and, where it fits, the summary label today. With the marks, `metre_px` is 100 and `marks` is `int(346 / 100)`, so they appear 100, 200 and 300 px from `from_px`. If the same ruler covers 17.5 px, a metre is 5 px, which is below the 8 px minimum, and no marks are drawn. A ruler of exactly 3000 mm over 300 px gets two marks, since the third would coincide with the far end. Subtracting the ring radius also drops a mark that would land just inside that ring.

A zero-length ruler must not divide by zero: `metre_px` becomes 0, `marks` is 0, and the loop that divides by `length` and `span_px` never runs. A ruler shorter than a metre gets no marks either. A test could paint onto an image and pin down the three marks of the 3500 mm case, the two of the 3000 mm case, and none for the crowded and zero-length ones. The callers I know of use `readout()`, `length_mm()` and `bearing_deg()`, and the marks change none of those values.

@@ -2,7 +2,8 @@
  * Formats and draws a ruler whose ends are held in the sensor frame. Length and bearing come from
  * the difference between the ends, and each end's range and bearing from the origin. readout and
  * summary print metres to three places and degrees to one. paint draws a dark-edged line with a
- * ring at each end, then tries four label places in turn and keeps the first that fits.
+ * ring at each end and marks at the whole metres where they have room, then tries four label
+ * places in turn and keeps the first that fits.
  */
 #include "ruler.h"
 
@@ -98,11 +99,25 @@
         return {};
     }
     painter.setBrush(Qt::NoBrush);
-    // A dark edge keeps the line readable over points of any colour.
-    painter.setPen(QPen(backing, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from_px, to_px);
-    painter.setPen(QPen(line_colour, 1.5));
-    painter.drawLine(from_px, to_px);
+    // Whole metres from the first end get a mark, unless marks would be under 8 px apart. The
+    // 4 px taken off keeps the last one out of the far ring.
+    const double length = length_mm();
+    const QPointF span = to_px - from_px;
+    const double span_px = std::hypot(span.x(), span.y());
+    const double metre_px = length > 0 ? span_px * 1000 / length : 0;
+    const int marks = metre_px >= 8 ? int((span_px - 4) / metre_px) : 0;
+    const auto stroke = [&](const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(from_px, to_px);
+        for (int i = 1; i <= marks; ++i) {
+            const QPointF at = from_px + span * (i * 1000.0 / length);
+            const QPointF arm = QPointF(-span.y(), span.x()) * (3 / span_px);
+            painter.drawLine(at - arm, at + arm);
+        }
+    };
+    // A dark edge keeps the line and its marks readable over points of any colour.
+    stroke(QPen(backing, 5, Qt::SolidLine, Qt::RoundCap));
+    stroke(QPen(line_colour, 1.5));
     painter.drawEllipse(from_px, 4, 4);
     painter.drawEllipse(to_px, 4, 4);
 
